The oracle tests compare the engine with the plain generator only for evenly spaced stops and the shorter way round the hue circle. Both generators also take stop positions and a hue path, yet no test here passes either, so a difference in hard edges, raised or clamped positions, or the longer hue paths would go unnoticed. Extend the comparison to placed stops and to every hue path, in every dialect and mixing, with fixed cases and repeatable random ones. Also check that evenly placed stops change nothing, and let a mismatch message show the path and positions.

`Compared` calls `oracle::Run` and `oracle::EngineRun` with eight arguments, ending at `contrast`. Both functions accept two more that matter, a `HuePath` and a `StopPositions`, and both default them to `HuePath::Shorter` and an empty list. Because `Compared` never passes them and `Disagreement` offers no way to supply them, every comparison made through these two helpers runs with evenly spaced stops and the shorter hue arc.

That is a real hole, because the omitted arguments lead into rules of their own. Positions below 0 or above 100 are clamped, a position smaller than an earlier one is raised, unplaced stops are spread between their neighbours, and two stops on one place make a hard edge. The gradient dialect also has to replace the stops with sampled colours when the places are uneven. These are the kinds of rules that a second, plainly written generator is good at checking, and the comparison for them is already half built.

A small example shows what is missing. I take red, green and blue over ten characters with `Mixing::Linear`. Today the fourth character sits at 3 * 2 / 9 = 0.667 along the stops, so it is about red 85 and green 170. With positions 0, 25 and 100 the same character is at 3 / 9 = 0.333 of the text, which is 0.111 of the way from green to blue, giving about green 227 and blue 28. The present helpers can only ask about the first of these two colours.

In sRGB mixing the same positions meet a different rule. The two segments get 2.5 and 7.5 characters, and the ramps header says shares are rounded half to even, so they become 2 and 8. An implementation that rounded half up would give 3 and 8, one character too many. I therefore keep ten characters with 0, 25 and 100 as a fixed row, since a random draw could easily miss this tie.

I group the two values in a small struct, `Course`, rather than adding two trailing parameters to each helper. Its defaults are the shorter path and no positions, so existing calls to `Disagreement` keep their meaning without any change. It also keeps `StopPositions` together with the path in the tests and the message. A new overload of `Disagreement` would instead duplicate the loops over mixings, dialects and templates, and the two copies could drift apart.

One detail of the signatures needs care. `oracle::Run` takes the hue path straight after the contrast goal, but `EngineRun` has `previous`, the text already in the output, between them. To reach the last two parameters I have to pass `previous` explicitly. I pass the same text that the header uses as its default, so the starting output of the engine's run is the one used today.

The mismatch message also has to grow. It currently names the dialect or template and the mixing, which is enough while everything else comes from the row. Once a test tries several paths per row, or draws positions at random, the reader needs to know which path and which places failed. I print both, with a question mark for an unplaced stop, and use ten significant digits because the default six would show 33.3333333 as 33.3333.

For the fixed cases I use one table and run every row under every entry of `AllHuePaths`. Separate tables for positions and hue paths would leave their combination untested, and that combination is interesting: a polar mixing with uneven places depends on both the segment share and the arc. The non-polar mixings repeat their work under the four paths. I accept this because the rows are few and most texts are short, and because it also compares the two generators when a path is supplied to a mixing that should ignore it.

The rows follow the written rules. They cover margins at both ends, a tie in rounding, a hard edge with ten and with eleven characters, positions out of order and out of range, unplaced stops in the middle and at the ends, and all stops on one place. The pair of lengths matters for the hard edge: with eleven characters the sixth sits at 5 / 10, exactly on the edge at 50, while with ten characters none sits there. A row with blue twice and no positions covers the full turn that the longer arc makes from a colour to itself.

Short and long texts need rows too. Two characters over five stops give an sRGB segment of 2 / 4 = 0.5, which rounds to 0, so an evenly spaced run is too short. With positions 0, 10, 20, 30 and 100 the last segment gets 1.4 characters, rounded to 1, and the run has something to write. At the other end, 1001 characters with margins check the failure and any partial output, and three more rows combine positions with shared colours, merging and a length limit.

Agreement alone has a blind spot: if both sides ignored an argument, they would still agree. I therefore add a check on the engine by itself. Positions that say what even spacing says must give exactly the output of a run without positions, including 33.3333333 and 66.6666667, which lie within the documented tolerance of a millionth of a percent. Conversely, clearly uneven positions must change the output in every dialect.

The same check treats the hue path alike. For the mixings where `IsPolar` is false, each path must write what the default writes. For the polar ones, `HuePath::Longer` must write something different from the shorter arc. Between red and green the two arcs pass through opposite sides of the circle, so the colours are far apart and the expectation does not rest on rounding. I do not compare `Increasing` with `Shorter`, because whether they coincide depends on the stops.

For random coverage I draw places in sixteenths of the text, each moving from the one before by between -1 and 3 sixteenths, and leave about one stop in four unplaced. Arbitrary percentages would rarely coincide, whereas these steps often produce hard edges, raised positions and values outside 0 to 100. The generator has a fixed seed like the other random tests. Half of the rounds, roughly, also carry a contrast minimum of 3, which black or white reaches against any background, so those rounds exercise lifting instead of ending at once as unreachable.

Finally, two comments need attention. The opening comment speaks of both mixings, although `AllMixings` has five, so I correct it while describing the wider scope. The comment in the window test lists the arguments it leaves to their defaults, and the hue path and positions belong in that list. Its claim that the other tests pass every argument also becomes accurate once `Compared` does so. The engine and the oracle themselves stay as they are; if a new case ever disagrees, the message should identify it well enough to decide which side breaks the rule.

@@ -1,11 +1,14 @@
-// The engine against the plain generator of oracle.cpp, byte for byte, in every dialect and both
-// mixings: the same output, the same failure number, the same partial output after a failure, and
-// with a layout the same characters per colour.
+// The engine against the plain generator of oracle.cpp, byte for byte, in every dialect and every
+// mixing, with the stops evenly spaced or placed and the hue going round either way: the same
+// output, the same failure number, the same partial output after a failure, and with a layout the
+// same characters per colour.
 
 #include "oracle.h"
 #include "support.h"
 
 #include <QRandomGenerator>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace tintwell;
@@ -22,6 +25,27 @@
     options.link = link;
     options.target = target;
     return options;
+}
+
+// How the fade runs along the text: which way a polar mixing's hue turns, and where the stops sit.
+// The default is what a run does when neither is given.
+struct Course
+{
+    HuePath hue = HuePath::Shorter;
+    StopPositions positions = {};
+};
+
+// Stands in a list of positions for a stop that is left to its neighbours.
+constexpr std::nullopt_t Unplaced = std::nullopt;
+
+// The positions as a message shows them, with a question mark for a stop that has none. Ten digits
+// keep 33.3333333 apart from 33.3333.
+QString PositionsText(const StopPositions &positions)
+{
+    QStringList places;
+    for (const std::optional<double> &position : positions)
+        places << (position ? QString::number(*position, 'g', 10) : u"?"_s);
+    return places.join(u' ');
 }
 
 // Turns one side's result into the line that Compared prints. A run with too few colours is
@@ -91,38 +115,42 @@
 // the caller can tell a dialect's run from that of a numbered template.
 QString Compared(const QList<Color> &stops, const QString &text, const StyleSwitches &switches,
                  const LinkAndSize &options, Mixing mixing, Dialect dialect, const RunLayout &layout,
-                 const ContrastGoal &contrast, const QString &name)
-{
-    const oracle::Result expected =
-        oracle::Run(stops, text, switches, options, mixing, dialect, layout, contrast);
+                 const ContrastGoal &contrast, const Course &course, const QString &name)
+{
+    const oracle::Result expected = oracle::Run(stops, text, switches, options, mixing, dialect, layout,
+                                                contrast, course.hue, course.positions);
+    // EngineRun takes what the output held before ahead of the hue path; this is its default text.
     const oracle::Result actual =
-        oracle::EngineRun(stops, text, switches, options, mixing, dialect, layout, contrast);
+        oracle::EngineRun(stops, text, switches, options, mixing, dialect, layout, contrast, u"previous"_s,
+                          course.hue, course.positions);
     // All four fields must match. An unset output does not equal an empty one, so the two sides
     // must also agree on whether a failed run touched the output. The characters per colour matter
     // most under a length limit, where the layout search settles that number itself.
     if (expected.output == actual.output && expected.failure == actual.failure &&
         expected.tooFewColors == actual.tooFewColors && expected.perColor == actual.perColor)
         return {};
-    return u"%1/%2:\n  engine %3\n  oracle %4"_s.arg(name, MixingName(mixing), Describe(actual),
-                                                     Describe(expected));
+    return u"%1/%2, %3 hue, stops at [%4]:\n  engine %5\n  oracle %6"_s.arg(
+        name, MixingName(mixing), HuePathName(course.hue), PositionsText(course.positions),
+        Describe(actual), Describe(expected));
 }
 
 // Empty when the engine and the oracle agree on every dialect (the template one with each of the
 // templates above) and mixing; otherwise the first difference.
 QString Disagreement(const QList<Color> &stops, const QString &text, const StyleSwitches &switches,
-                     const LinkAndSize &options, RunLayout layout = {}, const ContrastGoal &contrast = {})
+                     const LinkAndSize &options, RunLayout layout = {}, const ContrastGoal &contrast = {},
+                     const Course &course = {})
 {
     for (Mixing mixing : AllMixings) {
         for (Dialect dialect : AllDialects) {
             const QString difference = Compared(stops, text, switches, options, mixing, dialect, layout,
-                                                contrast, DialectName(dialect));
+                                                contrast, course, DialectName(dialect));
             if (!difference.isEmpty())
                 return difference;
         }
         for (qsizetype i = 0; i < Templates().size(); ++i) {
             layout.pieceTemplate = Templates()[i];
             const QString difference = Compared(stops, text, switches, options, mixing, Dialect::Template,
-                                                layout, contrast, u"template %1"_s.arg(i));
+                                                layout, contrast, course, u"template %1"_s.arg(i));
             if (!difference.isEmpty())
                 return difference;
         }
@@ -456,6 +484,98 @@
         QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 
+    // Stops placed along the text, each row under every hue path.
+    void courses_matchOracle_data()
+    {
+        QTest::addColumn<QList<Color>>("stops");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<StopPositions>("positions");
+        QTest::addColumn<RunLayout>("layout");
+
+        const QList<Color> rgb{Red, Green, Blue};
+        const QList<Color> four{Red, Green, Blue, MakeColor(0xFF, 0xD7, 0)};
+        const QString text = u"Stops <&\"> 渐变 é👍🏽!"_s;
+        const RunLayout plain = Layout(1, false);
+
+        // Along the longer arc a colour to itself turns a full circle.
+        QTest::newRow("one colour twice, no positions")
+            << QList<Color>{Blue, Blue} << text << StopPositions{} << plain;
+        QTest::newRow("margins at both ends")
+            << QList<Color>{Red, Blue} << text << StopPositions{25, 75} << plain;
+        // The sRGB segments get 2.5 and 7.5 characters, which round half to even: 2 and 8.
+        QTest::newRow("segments of half characters")
+            << rgb << Repeat(u"x", 10) << StopPositions{0, 25, 100} << plain;
+        // Of 11 characters the sixth sits exactly on the edge; of 10 none does.
+        for (int length : {10, 11})
+            QTest::addRow("hard edge, %d characters", length)
+                << four << Repeat(u"x", length) << StopPositions{0, 50, 50, 100} << plain;
+        QTest::newRow("out of order") << rgb << text << StopPositions{60, 20, 80} << plain;
+        QTest::newRow("outside 0 to 100") << rgb << text << StopPositions{-30, 40, 140} << plain;
+        QTest::newRow("two unplaced between two placed")
+            << four << text << StopPositions{10, Unplaced, Unplaced, 40} << plain;
+        QTest::newRow("unplaced ends") << rgb << text << StopPositions{Unplaced, 20, Unplaced} << plain;
+        for (int place : {0, 50, 100})
+            QTest::addRow("every stop at %d", place) << rgb << text << StopPositions(3, place) << plain;
+        QTest::newRow("empty text") << rgb << QString() << StopPositions{0, 20, 100} << plain;
+        QTest::newRow("one character") << rgb << u"X"_s << StopPositions{20, 50, 80} << plain;
+        // Evenly spaced, two characters are too few for five stops in sRGB; here the last segment
+        // still gets one.
+        QTest::newRow("two characters, five stops")
+            << QList<Color>{Red, Green, Blue, Red, Green} << u"XY"_s << StopPositions{0, 10, 20, 30, 100}
+            << plain;
+        QTest::newRow("1001 characters")
+            << rgb << Repeat(u"x", 1001) << StopPositions{10, 40, 90} << plain;
+        QTest::newRow("K=3") << rgb << text << StopPositions{0, 30, 100} << Layout(3, false);
+        QTest::newRow("K=2, merged") << four << text << StopPositions{0, 15, 15, 90} << Layout(2, true);
+        QTest::newRow("limit") << rgb << text << StopPositions{30, 30, 100} << Layout(1, false, 200);
+    }
+    void courses_matchOracle()
+    {
+        QFETCH(QList<Color>, stops);
+        QFETCH(QString, text);
+        QFETCH(StopPositions, positions);
+        QFETCH(RunLayout, layout);
+        for (HuePath path : AllHuePaths) {
+            const QString difference =
+                Disagreement(stops, text, Switches(u"b"), Options(u"+1"_s, true, u"a'b\\\"c"_s), layout, {},
+                             Course{path, positions});
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+    }
+
+    // Two generators that both ignored an argument would still agree. So the engine alone: even
+    // positions, and a hue path without a hue, write what a run without them writes; uneven
+    // positions, and the longer arc of a polar mixing, do not.
+    void courses_changeOnlyWhatTheySteer()
+    {
+        const QList<Color> stops{Red, Green, Blue, MakeColor(0xFF, 0xD7, 0)};
+        const QList<StopPositions> even{StopPositions(4, Unplaced), StopPositions{0, Unplaced, Unplaced, 100},
+                                        StopPositions{0, 33.3333333, 66.6666667, 100}};
+        for (Mixing mixing : AllMixings) {
+            for (Dialect dialect : AllDialects) {
+                const auto written = [&](const Course &course) {
+                    return oracle::EngineRun(stops, u"Seventeen letters"_s, {}, {}, mixing, dialect, {}, {},
+                                             u"previous"_s, course.hue, course.positions)
+                        .output;
+                };
+                const std::optional<QString> without = written(Course{});
+                const QString where = DialectName(dialect) + u"/"_s + MixingName(mixing);
+                for (const StopPositions &positions : even)
+                    QVERIFY2(written(Course{HuePath::Shorter, positions}) == without,
+                             qPrintable(where + u", stops at "_s + PositionsText(positions)));
+                QVERIFY2(written(Course{HuePath::Shorter, StopPositions{0, 20, 40, 100}}) != without,
+                         qPrintable(where + u", uneven stops"_s));
+                if (IsPolar(mixing)) {
+                    QVERIFY2(written(Course{HuePath::Longer}) != without, qPrintable(where));
+                    continue;
+                }
+                for (HuePath path : AllHuePaths)
+                    QVERIFY2(written(Course{path}) == without,
+                             qPrintable(where + u", "_s + HuePathName(path)));
+            }
+        }
+    }
+
     // Random goals over random runs and layouts, the same every time.
     void randomContrast_matchesOracle()
     {
@@ -535,12 +655,46 @@
         }
     }
 
+    // Random positions and hue paths over random runs, the same every time.
+    void randomCourses_matchOracle()
+    {
+        const QStringList alphabet{u"a"_s, u" "_s, u"<"_s, u"渐"_s, u"😀"_s, u"e\u0301"_s};
+        QRandomGenerator random(3301);
+        for (int round = 0; round < 120; ++round) {
+            Course course;
+            course.hue = AllHuePaths[random.bounded(int(AllHuePaths.size()))];
+            QList<Color> stops;
+            // Places in sixteenths of the text, mostly rising: neighbours often share one, some
+            // fall back, and some lie outside the text. About one stop in four has none.
+            int sixteenths = 0;
+            for (int i = random.bounded(2, SlotCount + 1); i > 0; --i) {
+                stops << Color(random.bounded(0x1000000));
+                sixteenths += random.bounded(-1, 4);
+                std::optional<double> position;
+                if (random.bounded(4) != 0)
+                    position = 6.25 * sixteenths;
+                course.positions << position;
+            }
+            QString text;
+            for (int i = random.bounded(0, 30); i > 0; --i)
+                text += alphabet[random.bounded(alphabet.size())];
+            const RunLayout layout = Layout(random.bounded(1, 4), random.bounded(2));
+            // Black or white reaches 3 against any background, so no round ends as unreachable.
+            ContrastGoal goal;
+            if (random.bounded(2))
+                goal = ContrastGoal{Color(random.bounded(0x1000000)), 3};
+            const QString difference =
+                Disagreement(stops, text, Switches(u"u"), Options(u"4"_s, false, {}), layout, goal, course);
+            QVERIFY2(difference.isEmpty(), qPrintable(u"round %1: %2"_s.arg(round).arg(difference)));
+        }
+    }
+
     // The window's run, on the colours of its chosen slots, writes what the oracle writes.
     void windowRun_matchesOracle()
     {
-        // Calls Build directly and leaves out the dialect, layout and contrast, and the oracle is
-        // called the same way. The defaults of the two signatures must therefore agree, which the
-        // other tests do not show because they pass every argument.
+        // Calls Build directly and leaves out the dialect, layout, contrast, hue path and
+        // positions, and the oracle is called the same way. The defaults of the two signatures
+        // must therefore agree, which the other tests do not show because they pass every argument.
         const QList<Color> stops{Red, MakeColor(10, 20, 30), Blue};
         for (Mixing mixing : AllMixings) {
             FadeEngine engine;
